TurnStrokes only works when the source and destination stroke arrays are different. Given the same array for both, it overwrites points, box values and end bits before it has read them, and given the same word for both, it resets the summary it is about to read. A caller that no longer needs the upright set must still provide a second full array of large records. Let dst be src, and dstWord be srcWord, independently of each other, with the same turned values as for separate storage. Results for separate arrays must stay as they are, and arrays that overlap at an offset remain unsupported.

TurnStrokes takes a source array and a destination array, and its comment states that the two must be different because points are read while others are written. That restriction is real, and nothing checks it. A caller that passes the same array twice gets no error, only wrong strokes. An AOStroke holds two byte lists and six int32_t lists of 200 entries each, so one record is over 5000 bytes and a full array of 1000 records is over 5 MB. Requiring a second array of that size is a noticeable cost for a caller that is finished with the set it turns.

The first problem is in the point loop. It writes d.list_x[i] from s.list_y[k] and then writes d.list_y[i] from s.list_x[k]. For a stroke that is not falling, k equals i, so when d is s the second statement reads the value that the first has just stored. With size 64, the point (10,20) becomes row 44, and its column is then read back as 44 instead of 10.

Falling strokes have a second problem, because they are read backwards. Take the points (10,20) and (11,21) with size 64, turned in place. The first step stores (43,11) in slot 0, which is correct. The second step wants the original point 0, but that slot now holds (43,11), so slot 1 becomes (53,43) instead of (44,10). Reading both coordinates into locals is therefore not enough for falling strokes, since the step for slot 0 destroys a point that a later step still needs.

I solve this by turning a falling stroke from both ends at once. Each step reads point i and point k, turns both, and then stores them in each other's slots, until the two indices meet. For the two points above, the single step reads both originals and stores (43,11) in slot 0 and (44,10) in slot 1. With an odd number of points, the middle step has i equal to k and stores the same turned point twice, which is harmless. With no points, k starts at -1 and the loop body does not run.

For the other orientations a plain forward loop is enough, as long as both coordinates are read before either is stored. A small value type returned from one helper gives exactly that, and it also keeps the formula for a turned point in one place. The subtraction stays in uint8_t, so the wrapping that makes size 256 work is unaffected.

The box has the same dependency. For rows 10..30 and columns 20..40 with size 64, the present assignments executed in place set max_x to 44 and then copy that 44 into max_y, where 30 belongs. They go on to compute min_x as 20 instead of 24, and min_y as 20 instead of 10. If I turn the corner of smallest values and the corner of largest values first, I have everything before the first store, and the result is rows 24..44 and columns 10..30. The smallest corner supplies max_x and min_y, and the largest corner supplies min_x and max_y.

The bend point needs slightly different treatment. bend_x and bend_y are int32_t, and today only the new bend_x is reduced to 8 bits, while the new bend_y receives the old bend_x at full width. Passing it through the byte-sized point helper would silently truncate that value, so I keep the old bend_x in an int32_t local instead. This is one of the few spots where an apparently harmless reuse would change results for separate arrays.

The end bits are lost in place for another reason: both are set to 0 before the switch on the orientation, and the rising and falling cases then read them from the source. I compute both turned values before the zeroing. The rising case stores them in order and the falling case stores them crossed, as now. Horizontal and vertical strokes still end up with 0. The remaining scalar fields are self-assignments or single expressions that read before they write, so they need no locals. That includes curve_class, where the rising case computes 3 minus a value that the copy before it leaves unchanged.

The word is simpler to protect with a copy. InitialAOWord is called on dstWord before anything is read from srcWord, so if both are the same record, the summary is most likely wiped before it can be turned. AOWord consists mainly of four lists of 200 int32_t values, a little over 3 KB, which is acceptable on the stack and is copied once per call. I point srcWord at the copy, so the code that swaps the summary can keep reading through the same name.

The order inside TurnStrokes also matters. The strokes are currently turned before the word is filled, but the second rising list is split by the curve class that src has before the turn. A rising stroke of class 2 becomes class 1 under the turn, so in place it would land in the wrong falling list. Moving the stroke loop to the end fixes this without saving anything, because filling the word does not depend on dst. With separate arrays the order of the two parts makes no difference.

I considered copying each whole AOStroke to a local before turning it, which would be the shortest solution. It would, however, move more than 5000 bytes per record, most of them in six measurement lists that the turn does not use. It would also charge that cost to callers with separate arrays, and cjk_stroke_proc.cpp turns one view into the next in exactly that way. Reading ahead only where a store would destroy something keeps the work close to what it is today.

There are two limits. The guarantee covers dst equal to src, not a dst that starts a few records into src, because there a store to one record could overwrite the next source record. Also, the fields that the turn does not write, such as the measurement lists, keep whatever dst held before. In place, that means they keep the values from before the turn, whereas in a separate array they are whatever was left there. Consumers of a turned set should therefore not rely on them, which is already the case.

The two words and the two arrays are independent of each other. A caller can turn the strokes in place and write the summary to a new word, or do the opposite. The word copy covers the shared word, and the read-ahead together with the late stroke loop covers the shared array. The signature is unchanged, so existing calls compile as they are.

A test should turn one set into separate storage and an identical set in place, then compare the points, box, bend, slant, end bits, orientation and curve class, along with the summary lists and counters. It should include falling strokes with an even and an odd number of points, since only those use the two-ended loop. It also needs a rising stroke of curve class 2 in the second rising list, which pins down that the split happens before the strokes are turned. A bend_x above 255 would guard the full-width copy.

@@ -2,7 +2,8 @@
  * Derives the strokes and word summary of a region turned a quarter counter-clockwise, without
  * tracing again. Each record's points, box, slant and end bits are turned on their own; the word's
  * best strokes, counters and lists then swap horizontal with vertical and rising with falling.
- * Stroke indices stay valid because every record keeps its array position.
+ * Stroke indices stay valid because every record keeps its array position. The result may replace
+ * its source: dst may be src, and dstWord may be srcWord.
  */
 #include "imagelib/orientation/cjk_stroke_turn.h"
 
@@ -19,18 +20,43 @@
     to[3] = from[2];
 }
 
+struct TurnedPoint {
+    uint8_t x, y;
+};
+
+// Takes both coordinates before either is stored, so a point may go back into its own slot.
+TurnedPoint TurnPoint(uint8_t x, uint8_t y, uint8_t size) { return {uint8_t(size - y), x}; }
+
+void PutPoint(AOStroke& d, int i, TurnedPoint p)
+{
+    d.list_x[i] = p.x;
+    d.list_y[i] = p.y;
+}
+
+// Diagonal strokes have to keep running downward. With size 64, falling points (10,20), (11,21)
+// turn into rows 44, 43, so they are stored in reverse; rising points already come out in order.
+void TurnPoints(const AOStroke& s, AOStroke& d, uint8_t size, bool reverse)
+{
+    const int n = std::clamp(s.num, 0, kAOStrokePoints);
+    if (!reverse) {
+        for (int i = 0; i < n; ++i) PutPoint(d, i, TurnPoint(s.list_x[i], s.list_y[i], size));
+        return;
+    }
+    // Works from both ends at once: the two points that trade slots are read before either slot is
+    // written. An odd count leaves a middle point that trades with itself.
+    for (int i = 0, k = n - 1; i <= k; ++i, --k) {
+        const TurnedPoint head = TurnPoint(s.list_x[i], s.list_y[i], size);
+        const TurnedPoint tail = TurnPoint(s.list_x[k], s.list_y[k], size);
+        PutPoint(d, i, tail);
+        PutPoint(d, k, head);
+    }
+}
+
+// d may be s itself, so every value that a store would destroy is read ahead of it.
 void TurnOneStroke(const AOStroke& s, AOStroke& d, uint8_t size)
 {
-    const int n = std::clamp(s.num, 0, kAOStrokePoints);
     const bool falling = s.ori == kAOFalling;
-    for (int i = 0; i < n; ++i) {
-        // Diagonal strokes have to keep running downward. With size 64, falling points (10,20),
-        // (11,21) turn into rows 44, 43, so they are read backwards; rising points already come
-        // out in order.
-        const int k = falling ? n - 1 - i : i;
-        d.list_x[i] = uint8_t(size - s.list_y[k]);
-        d.list_y[i] = s.list_x[k];
-    }
+    TurnPoints(s, d, size, falling);
     d.bend_offset = falling ? -s.bend_offset : s.bend_offset;
     d.index = s.index;
     d.num = s.num;
@@ -38,15 +64,21 @@
     d.bend = s.bend;
     // Rows are size minus column, so smallest and largest trade places: columns 20..40 of size 64
     // become rows 24..44.
-    d.max_x = uint8_t(size - s.min_y);
-    d.max_y = s.max_x;
-    d.min_x = uint8_t(size - s.max_y);
-    d.min_y = s.min_x;
+    const TurnedPoint smallest = TurnPoint(s.min_x, s.min_y, size);
+    const TurnedPoint largest = TurnPoint(s.max_x, s.max_y, size);
+    d.max_x = smallest.x;
+    d.max_y = largest.y;
+    d.min_x = largest.x;
+    d.min_y = smallest.y;
+    // The old bend row is kept at full width; only the new one is reduced to 8 bits.
+    const int32_t bendRow = s.bend_x;
     d.bend_x = uint8_t(size - uint8_t(s.bend_y));
-    d.bend_y = s.bend_x;
+    d.bend_y = bendRow;
     // Rows and columns trade roles and one changes sign, so 0.5 becomes -2. A zero slant would
     // divide by zero and gets the flat value 1000.
     d.slant = s.slant == 0 ? 1000.0 : -1.0 / s.slant;
+    const uint8_t end0 = TurnEndBits(s.end_dir0);
+    const uint8_t end1 = TurnEndBits(s.end_dir1);
     d.end_dir0 = d.end_dir1 = 0;
     d.curve_class = s.curve_class;
     switch (s.ori) {
@@ -54,16 +86,16 @@
     case kAOVertical: d.ori = kAOHorizontal; break;
     case kAORising:
         d.ori = kAOFalling;
-        d.end_dir0 = TurnEndBits(s.end_dir0);
-        d.end_dir1 = TurnEndBits(s.end_dir1);
+        d.end_dir0 = end0;
+        d.end_dir1 = end1;
         // The bulge of a rising stroke changes side under the turn.
         if (s.curve_class == 1 || s.curve_class == 2) d.curve_class = uint8_t(3 - s.curve_class);
         break;
     case kAOFalling:
         d.ori = kAORising;
         // The points were reversed, so the two ends trade places as well.
-        d.end_dir0 = TurnEndBits(s.end_dir1);
-        d.end_dir1 = TurnEndBits(s.end_dir0);
+        d.end_dir0 = end1;
+        d.end_dir1 = end0;
         break;
     default: d.ori = s.ori; break;
     }
@@ -93,13 +125,12 @@
 void TurnStrokes(const AOStroke* src, AOStroke* dst, const AOWord* srcWord, AOWord* dstWord, int count,
                  int /*unused*/, int size)
 {
-    // Has to come first, because the lists below are appended to the counts found in dstWord. src
-    // and dst must be different arrays, as points are read while others are written.
+    // Both words may be the same record, so the source is read from a copy from here on.
+    const AOWord before = *srcWord;
+    srcWord = &before;
+    // Has to come before the lists below, which are appended to the counts found in dstWord.
     InitialAOWord(dstWord);
     const int n = std::clamp(count, 0, kAOStrokeCapacity);
-    // A size of 256 becomes 0 in 8 bits, yet column 10 still gives row 246 because the subtraction
-    // wraps.
-    for (int i = 0; i < n; ++i) TurnOneStroke(src[i], dst[i], uint8_t(size));
 
     dstWord->best_horz = srcWord->best_vert;
     dstWord->best_vert = srcWord->best_horz;
@@ -130,4 +161,9 @@
         else
             AOWordAppend(dstWord->fall_list2, &dstWord->fall_num2, k);
     }
+
+    // The strokes come last, because dst may be src and the split above needs the curve classes
+    // from before the turn. A size of 256 becomes 0 in 8 bits, yet column 10 still gives row 246
+    // because the subtraction wraps.
+    for (int i = 0; i < n; ++i) TurnOneStroke(src[i], dst[i], uint8_t(size));
 }
